Building the round result popup does more text styling work than it needs to. Each team header, row name and number on a score sheet has its look changed five times in a row before it is first drawn, and each number's node name is copied once more than necessary. This happens for a whole sheet of labels at once, when a round ends and the popup should appear smoothly. Please make setting up these labels cheaper. The sizes, weights, colours, alignment, shrinking, positions and node names must stay as they are now.

The labels of a score sheet come from three places: `AddNumber` for the points, `AddRowName` for the row names, and the loop over the two columns that makes the team headers. All three follow the same pattern. They add the label, set its rectangle, and then call `SetFontSize`, `SetWeight`, `SetColor`, `SetAlignment` and `SetFit` one after another.

Each of those setters looks like a cheap field assignment, but it is not one. `Label` keeps a complete `TextStyle` inside its `TextBlock` and has a private `Restyle` that takes a `TextStyle` by value. `TextBlock::SetStyle` also reports whether anything changed, so it has to compare the styles. Each setter therefore probably copies the current style, changes one field, compares the result with the stored style and asks for a redraw. The labels pay for that five times, and the first four results are intermediate looks that nobody ever sees.

The number of labels makes this worth fixing. The popup's declaration describes a sheet of six rows with declarations and one of four without, and the popup holds both sheets. With a name and two numbers per row plus two headers per sheet, that comes to 34 labels. If both sheets are built together, which is probably the case, this means 170 style updates in one go where 34 would do. Each update is small, so I expect a modest saving, but it falls in the moment when the popup has to be ready to fade in.

An ordinary row name shows the waste best. A new `TextStyle` has size 32, regular weight, the tint 0xF5F3EE, left alignment and the `Overflow` fit. With `total` false, `AddRowName` asks for size 34, regular weight, `PopupParts::Text`, left alignment and `Shrink`. `PopupParts::Text` is also 0xF5F3EE, so three of the five calls set a value that the label already has. Under the new lines the same label receives `RowNameStyle` in a single `SetStyle` call and ends with the same values.

`Label` already has a public `SetStyle` that takes the whole style, so the fix needs nothing from another file. The sheets use only five looks: the header, an ordinary row name, the total's name, an ordinary number and the total's number. None of them depends on run-time data; `total` merely chooses between two of them. I can therefore write them as `constexpr` values next to the layout constants, and each label takes a finished style by reference.

I considered a helper that copies `label->Style()`, fills in the fields and passes the result back. It would also reduce the five updates to one, but it would still assemble the same five values again for each label at run time. Another option is to build only the sheet that the round needs, which would save more. However, it would change which nodes exist in the popup, and the node names are there for the widget dump to read. I want this change to leave the tree alone, so I limit it to how the labels are set up.

The constants must give exactly the look that the setters give. `SetAlignment` is called with only a horizontal value, so its default also sets the vertical alignment to `Middle`. That is the default in `TextStyle` too, so leaving the field out of the constants gives the same result. Wrapping, markup and line spacing are not touched by the present calls, and the constants leave them at the `TextStyle` defaults. This relies on a new `Label` or `LocalizedText` starting from the default style. Their constructors take no style argument, so that is very likely, but it should be confirmed.

The second example is a number in the total row. Today `AddNumber` with `total` true goes through size 44, bold, `PopupParts::Text`, right alignment and `Shrink` in five steps. With the new lines it takes `TotalNumberStyle`, which holds the same five values, in one step. An ordinary number differs only in its size of 36. Changing a number's colour later still works, because `SetColor` alters the tint of whatever style the label has.

`AddNumber` has one more avoidable cost. It takes `name` as a `const std::string&` and passes it to `Add`, which constructs a `Label` whose constructor takes the name by value. That forces a copy, and a longer node name can mean a heap allocation. The names are joined for each call, so taking `name` by value and moving it on avoids the copy without changing the resulting name.

A test should pin down the complete `Style()` of one label of each of the five kinds, including the vertical alignment, wrapping and fit, because a forgotten field in a constant is the one realistic mistake here. It should also check that a number whose text is a dash differs from its neighbours only in its tint. The rectangles are still set by the same calls before the style, so existing layout checks should not need to change.

@@ -9,6 +9,7 @@
 #include "localization/LocalizationKeys.h"
 #include "localization/widgets/LocalizedText.h"
 #include "platform/art/ArtNames.h"
+#include "platform/graphics/TextStyle.h"
 #include "platform/graphics/SpriteRegistry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Picture.h"
@@ -37,6 +38,34 @@
 constexpr float RowsTop = 214.0f;
 constexpr float RowHeight = 64.0f;
 constexpr float TrumpSize = 56.0f;
+
+// The looks of the sheets' texts. Each label takes its whole style in one step, because every
+// single setter of a label restyles it anew. Fields left out keep the defaults of a new label.
+constexpr Platform::TextStyle HeaderStyle{.Size = 32.0f,
+                                          .Weight = Platform::FontWeight::Bold,
+                                          .Tint = PopupParts::Gold,
+                                          .Horizontal = Platform::HorizontalAlign::Right,
+                                          .Fit = Platform::TextFit::Shrink};
+constexpr Platform::TextStyle RowNameStyle{.Size = 34.0f,
+                                           .Weight = Platform::FontWeight::Regular,
+                                           .Tint = PopupParts::Text,
+                                           .Horizontal = Platform::HorizontalAlign::Left,
+                                           .Fit = Platform::TextFit::Shrink};
+constexpr Platform::TextStyle TotalNameStyle{.Size = 40.0f,
+                                             .Weight = Platform::FontWeight::Bold,
+                                             .Tint = PopupParts::Gold,
+                                             .Horizontal = Platform::HorizontalAlign::Left,
+                                             .Fit = Platform::TextFit::Shrink};
+constexpr Platform::TextStyle NumberStyle{.Size = 36.0f,
+                                          .Weight = Platform::FontWeight::Bold,
+                                          .Tint = PopupParts::Text,
+                                          .Horizontal = Platform::HorizontalAlign::Right,
+                                          .Fit = Platform::TextFit::Shrink};
+constexpr Platform::TextStyle TotalNumberStyle{.Size = 44.0f,
+                                               .Weight = Platform::FontWeight::Bold,
+                                               .Tint = PopupParts::Text,
+                                               .Horizontal = Platform::HorizontalAlign::Right,
+                                               .Fit = Platform::TextFit::Shrink};
 
 // Ties an entry, which indexes the label arrays, to the localisation key of its name and the stem
 // of its labels' node names.
@@ -67,16 +96,11 @@
            static_cast<float>(1 - column) * ColumnGap;
 }
 
-Platform::UI::Label* AddNumber(Platform::UI::Node& card, const std::string& name, float left, float top,
-                               bool total)
-{
-    auto* label = card.Add<Platform::UI::Label>(name);
+Platform::UI::Label* AddNumber(Platform::UI::Node& card, std::string name, float left, float top, bool total)
+{
+    auto* label = card.Add<Platform::UI::Label>(std::move(name));
     label->SetRect({left, top, ColumnWidth, RowHeight});
-    label->SetFontSize(total ? 44.0f : 36.0f);
-    label->SetWeight(Platform::FontWeight::Bold);
-    label->SetColor(PopupParts::Text);
-    label->SetAlignment(Platform::HorizontalAlign::Right);
-    label->SetFit(Platform::TextFit::Shrink);
+    label->SetStyle(total ? TotalNumberStyle : NumberStyle);
     return label;
 }
 
@@ -87,11 +111,7 @@
     // The name gets what is left before the first column less a gap of 24: 344 - 64 - 24 = 256.
     // Longer translations shrink to fit.
     name->SetRect({Side, top, ColumnLeft(0) - Side - 24.0f, RowHeight});
-    name->SetFontSize(total ? 40.0f : 34.0f);
-    name->SetWeight(total ? Platform::FontWeight::Bold : Platform::FontWeight::Regular);
-    name->SetColor(total ? PopupParts::Gold : PopupParts::Text);
-    name->SetAlignment(Platform::HorizontalAlign::Left);
-    name->SetFit(Platform::TextFit::Shrink);
+    name->SetStyle(total ? TotalNameStyle : RowNameStyle);
     return name;
 }
 } // namespace
@@ -145,11 +165,7 @@
         // The header gives up 56 + 8 of its column to the trump picture: in column 0 the text
         // spans 344 to 480 and the picture 488 to 544, flush with the numbers' right edge.
         header->SetRect({ColumnLeft(column), HeaderTop, ColumnWidth - TrumpSize - 8.0f, RowHeight});
-        header->SetFontSize(32.0f);
-        header->SetWeight(Platform::FontWeight::Bold);
-        header->SetColor(PopupParts::Gold);
-        header->SetAlignment(Platform::HorizontalAlign::Right);
-        header->SetFit(Platform::TextFit::Shrink);
+        header->SetStyle(HeaderStyle);
         auto* trump = card.Add<Platform::UI::Picture>(column == 0 ? "_trumpUsImage" + suffix
                                                                   : "_trumpThemImage" + suffix);
         trump->SetRect({ColumnLeft(column) + ColumnWidth - TrumpSize, HeaderTop + (RowHeight - TrumpSize) / 2,
